The ground texture generator spells out the same per-pixel arithmetic several times. The smoothing curve appears in both the noise and the blend tiles, clamping to the 0 to 1 range is repeated in the material, blend and roost pictures, and the material and blend pictures each carry their own copy of the loop over pixels and the output indexing. A change to one copy can silently miss the others, and the loops bury the part that makes each picture different. Please state this shared arithmetic once. The generated pictures must stay exactly as they are today.

The code that fills the ground pictures mixes two kinds of work. One kind is specific to a picture, such as the shade of an "alt" variant or the wandering edge of a blend tile. The other kind is mechanical: visiting each pixel, finding its place in the repeat, clamping a value to [0, 1] and easing it. The mechanical work is written out in several functions, and I want each piece of it to have one definition.

The easing curve is the clearest case. noise computes tx * tx * (3 - 2 * tx) and then the same expression for ty, and blend_picture applies that polynomial again to f. If someone tries a different curve for the blend edge or the noise, nothing tells them whether the copies are meant to agree. A small function named smooth gives the curve a name and leaves each caller with just the value it wants eased.

The clamp to [0, 1] is similar. material_picture clamps u and v inside the window and then clamps extra, blend_picture clamps both coordinates and the blend factor, and roost_picture clamps its alpha. These calls all pass the same bounds, 0.0f and 1.0f, and in the sine window the bounds take up more room than the value being clamped. A clamp_unit function removes that noise without changing the operation, because it still forwards to std::clamp with the same arguments.

The loops matter most for readability. material_picture and blend_picture both allocate a vector of colours, walk y and then x up to k_size, call repeat_place for each axis, and store the result at y * k_size + x. I plan a function template, paint, that does this and takes a callable for the colour. Each picture function then contains only its own formula. A template fits better than std::function here, because the callable runs for every pixel and its type is known where paint is called, so there is no need for type erasure or another header.

The callable needs three things: the pixel's index k and its coordinates u and v. blend_picture reads base[k] and other[k], so it cannot work from the coordinates alone. material_picture has no use for the index and leaves that parameter unnamed. I considered handing out x and y instead, but then both callers would have to call repeat_place again and blend_picture would have to rebuild the index, which is the repetition I am trying to remove.

The coordinates must reach the callable unclamped. repeat_place subtracts 0.0625 before dividing by 0.875, so a pixel in the margin gets a value slightly outside [0, 1]. material_picture passes that raw value to material_colour and fractal, and clamps it only inside the sine window. blend_picture clamps it before doing anything else. If paint clamped for everyone, the material pictures would change in their margins, where the pattern has to continue past the square. So clamping stays with each caller, and the comment on paint says that the margins run outside the range.

Take a pixel whose u is -0.05 in variant 1. At present the window uses the clamped value 0, its sine is 0, so extra is 0 and shade is 1, while material_colour still sees -0.05. With paint the same raw -0.05 arrives in the callable, clamp_unit turns it into 0 for the window only, and shade is again 1. For an interior pixel where the window is 0.8 and the fractal value is 0.5, extra is 0.8 both ways, and the variant 1 shade is 0.904 both ways.

The variant test in material_picture can become simpler at the same time. Today extra starts at 0, one variant > 0 block fills it in, the colour is computed, and a second variant > 0 block scales the result. With an early return for the plain picture, which passes 0 for extra and applies no scaling, the variant path reads straight down. I keep the condition as variant <= 0, so that it is the exact opposite of the present test, and I keep the multiplication order window, fractal, 2.0f, so that the floating-point result does not shift.

For the blend, suppose t is 0.46. The present lines compute (0.46 - 0.42) / 0.16, which is 0.25, leave it unchanged in the clamp, and ease it to 0.15625. The nested call smooth(clamp_unit(...)) performs the same steps in the same order and gives the same 0.15625. The output vector is sized by base.size() today and would be sized by k_size squared in paint. These agree, because the loop already runs over k_size by k_size pixels and the inputs are probably always pictures from material_picture.

roost_picture keeps its own loop. It writes RGBA bytes straight into an image with its own size and does not use the repeat at all, so forcing it through paint would need extra parameters for a single caller. What it does repeat is (x + 0.5f) / size and its y counterpart, three times each. I would name those s and t and derive u and v from them. For s equal to 0.75, u is 0.5 as before, and both noise calls receive the same arguments as today.

Nothing outside these functions has to change. The new helpers are internal, and the signatures of noise, material_picture, blend_picture and roost_picture stay as they are. The output bytes matter beyond appearance, because forge_write_file replaces a file only when its content changed, and the PNG writer probably goes through it. Identical pictures therefore keep a rebuild quiet.

The useful check is a byte comparison of the generated pictures before and after the change, built with the same compiler and options. It should include a plain material, both "alt" variants of one material, a few blend masks with different corners set, and the roost picture. The margin pixels deserve particular attention, since a misplaced clamp would show up there first. A visual check would not be enough, because a slightly altered margin is easy to miss by eye.

@@ -22,6 +22,11 @@
     return h;
 }
 
+float clamp_unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Eases t from 0 to 1, level at both ends.
+float smooth(float t) { return t * t * (3 - 2 * t); }
+
 float lattice(int x, int y, int period_x, int period_y, uint32_t seed) {
     x = ((x % period_x) + period_x) % period_x;
     y = ((y % period_y) + period_y) % period_y;
@@ -34,9 +39,7 @@
 float noise(float u, float v, int px, int py, uint32_t seed) {
     float fx = u * static_cast<float>(px), fy = v * static_cast<float>(py);
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
     float a = lattice(ix, iy, px, py, seed), b = lattice(ix + 1, iy, px, py, seed);
     float c = lattice(ix, iy + 1, px, py, seed), d = lattice(ix + 1, iy + 1, px, py, seed);
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
@@ -127,31 +130,30 @@
     return ((static_cast<float>(pixel) + 0.5f) / k_size - 0.0625f) / 0.875f;
 }
 
+// A whole picture of the colours colour_at(k, u, v): pixel k lies at (u, v) of the repeat,
+// a little outside [0, 1] in the margins.
+template <typename F> std::vector<colour> paint(F colour_at) {
+    std::vector<colour> out(static_cast<size_t>(k_size) * k_size);
+    size_t k = 0;
+    for (int y = 0; y < k_size; y++)
+        for (int x = 0; x < k_size; x++, k++)
+            out[k] = colour_at(k, repeat_place(x), repeat_place(y));
+    return out;
+}
+
 // The picture of a material variant: variant 0 is plain, others add interior detail.
 std::vector<colour> material_picture(ground_material m, int variant) {
-    std::vector<colour> out(static_cast<size_t>(k_size) * k_size);
     uint32_t seed = material_seed(m);
-    for (int y = 0; y < k_size; y++) {
-        for (int x = 0; x < k_size; x++) {
-            float u = repeat_place(x), v = repeat_place(y);
-            float extra = 0;
-            if (variant > 0) {
-                float window = std::max(std::sin(k_pi_f * std::clamp(u, 0.0f, 1.0f)) *
-                                            std::sin(k_pi_f * std::clamp(v, 0.0f, 1.0f)),
-                                        0.0f);
-                extra = window * fractal(u, v, 4, 2, seed + 31u * static_cast<uint32_t>(variant));
-                extra = std::clamp(extra * 2.0f, 0.0f, 1.0f);
-            }
-            colour c = material_colour(m, u, v, extra, seed);
-            if (variant > 0) {
-                // A darker or lighter patch inside the tile, fading out towards its edges.
-                float shade = variant == 1 ? 1 - 0.12f * extra : 1 + 0.08f * extra;
-                c = scale(c, shade);
-            }
-            out[static_cast<size_t>(y) * k_size + x] = c;
-        }
-    }
-    return out;
+    return paint([&](size_t, float u, float v) {
+        if (variant <= 0) return material_colour(m, u, v, 0, seed);
+        float window =
+            std::max(std::sin(k_pi_f * clamp_unit(u)) * std::sin(k_pi_f * clamp_unit(v)), 0.0f);
+        float detail = fractal(u, v, 4, 2, seed + 31u * static_cast<uint32_t>(variant));
+        float extra = clamp_unit(window * detail * 2.0f);
+        // A darker or lighter patch inside the tile, fading out towards its edges.
+        float shade = variant == 1 ? 1 - 0.12f * extra : 1 + 0.08f * extra;
+        return scale(material_colour(m, u, v, extra, seed), shade);
+    });
 }
 
 image to_image(const std::vector<colour>& pixels) {
@@ -171,21 +173,14 @@
 // on the position, so neighbouring tiles meet.
 std::vector<colour> blend_picture(const std::vector<colour>& base, const std::vector<colour>& other,
                                   int mask) {
-    std::vector<colour> out(base.size());
     float c00 = (mask >> 3) & 1, c10 = (mask >> 2) & 1, c01 = (mask >> 1) & 1, c11 = mask & 1;
-    for (int y = 0; y < k_size; y++) {
-        for (int x = 0; x < k_size; x++) {
-            float u = std::clamp(repeat_place(x), 0.0f, 1.0f);
-            float v = std::clamp(repeat_place(y), 0.0f, 1.0f);
-            float w = c00 * (1 - u) * (1 - v) + c10 * u * (1 - v) + c01 * (1 - u) * v + c11 * u * v;
-            float t = w + 0.45f * (fractal(u, v, 4, 4, 4242) - 0.5f);
-            float f = std::clamp((t - 0.42f) / 0.16f, 0.0f, 1.0f);
-            f = f * f * (3 - 2 * f);
-            size_t k = static_cast<size_t>(y) * k_size + x;
-            out[k] = mix(base[k], other[k], f);
-        }
-    }
-    return out;
+    return paint([&](size_t k, float u, float v) {
+        u = clamp_unit(u);
+        v = clamp_unit(v);
+        float w = c00 * (1 - u) * (1 - v) + c10 * u * (1 - v) + c01 * (1 - u) * v + c11 * u * v;
+        float t = w + 0.45f * (fractal(u, v, 4, 4, 4242) - 0.5f);
+        return mix(base[k], other[k], smooth(clamp_unit((t - 0.42f) / 0.16f)));
+    });
 }
 
 constexpr const char* k_material_names[] = {"grass", "dirt", "loam", "sand", "hardpack"};
@@ -217,11 +212,11 @@
     image_allocate(&im, size, size, 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            float r = std::sqrt(u * u + v * v) *
-                      (0.85f + 0.3f * noise((x + 0.5f) / size, (y + 0.5f) / size, 4, 4, 77));
-            float alpha = std::clamp((1 - r) * 3, 0.0f, 1.0f);
-            float shade = 0.75f + 0.25f * noise((x + 0.5f) / size, (y + 0.5f) / size, 8, 8, 78);
+            float s = (x + 0.5f) / size, t = (y + 0.5f) / size;
+            float u = s * 2 - 1, v = t * 2 - 1;
+            float r = std::sqrt(u * u + v * v) * (0.85f + 0.3f * noise(s, t, 4, 4, 77));
+            float alpha = clamp_unit((1 - r) * 3);
+            float shade = 0.75f + 0.25f * noise(s, t, 8, 8, 78);
             uint8_t* p = &im.pixels[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = static_cast<uint8_t>(255 * shade);
             p[3] = static_cast<uint8_t>(255 * alpha);
